Showing many times that fall in the same local hour is cheap only when the template uses one format made of a few plain numeric conversions. A template that shows the date in one item and the time in another has each text built from scratch for every value. One that uses weekday or full month names, a 12-hour clock, or shorthands such as %T and %F goes to strftime every time. Those templates should be as cheap as the simple ones on repeated times, and each displayed text must stay exactly what it is today.

The cost of showing a time depends on whether a regular hour, one whose offset does not change, can answer from text it already holds. In that case only the minute and second digits are overwritten, and neither localtime_r nor the format is needed again. This works well for one format made of conversions that format_common knows. Two ordinary kinds of template miss it, for different reasons.

The first reason is that an Hour has room for a single format. LocalHours::format compares hour->format with the requested one. On a mismatch it clears has_format and writes the new text over hour->text. If a record shows one value through "%Y-%m-%d" and then through "%H:%M:%S", each call finds the other item's format, so neither ever matches. Every value pays for a complete format plus a std::string assignment, although both texts belong to the same hour.

The second reason is the conversion set. The default case of format_common returns false for anything it has no case for, and that sends the whole format to format_by_library. A text made that way is not remembered, so a format with %a or %T goes through strftime for every value, even when the hour is regular. Nothing about %T requires this, because it is %H, %M and %S with colons between them, and all three are probably handled already.

I want to fix both together, because either fix alone leaves common templates slow. With more conversions but one format per hour, a date item and a time item still evict each other. With several formats per hour but the old conversions, a %T item still never gets a text that can be kept.

For the conversions, I add %a, %A, %B, %e, %j, %I, %p, %y, %n and %t as plain cases. The C locale abbreviations of weekdays and months are the first three letters of the full names, so one table of full names serves both the short and the long forms. The text must match strftime in the C locale, and as far as I know the program never sets a locale. That is also what makes the expansions of %c, %x, %X and %r fixed strings.

The composite conversions %c, %D, %F, %R, %r, %T, %x and %X could each write their fields directly. That would duplicate the bookkeeping that records where the minutes stand, and a missed record would leave stale digits in a kept text. Instead, stands_for returns the equivalent format and the loop reads that before resuming after the conversion. The digits of %T then pass through the existing %M and %S cases, so their positions are noted and the limit of four minutes still applies. None of these expansions contains another composite, so one saved pointer, rest, is enough and no recursion is needed.

I deliberately leave %z, %Z and the week-number conversions to strftime. The zone conversions have corner cases that differ between C libraries, such as the sign of an unknown zone, and the week numbers need arithmetic that I do not want to duplicate here. Flags, widths and the E and O modifiers also still reach the default case, because stands_for returns null for those characters. An unfamiliar format therefore behaves as it does now.

For the formats, each Hour keeps up to four texts, each with its format string. The lookup still compares the format by its text, for the reason the existing comment gives: items hold copies of a format, and an address can be reused. Four string comparisons at worst are cheap next to formatting. When a fifth format arrives in an hour, it replaces the text kept longest ago. A template that cycles through more than four formats in one hour therefore gains little, but it is no worse served than it is today by a single place.

New texts are built in made_ and not directly in one of the hour's places. If I built them in place, a format that format_common refuses, or one with %s, would destroy a good text on each call even though it can never be kept itself. Copying made_ into the hour costs one small structure copy, and only when a format is first kept. The returned view points at made_, at a kept text or, for a text that strftime makes, at scratch, and all three stay untouched until the next call, which is what the function promises its callers.

Forgetting needs care. Today every freshly made text clears has_format first, so an Hour reused for another time cannot show old text. With several texts that clearing has to happen where the Hour is given its new start, so load sets kept to 0. Without that line, a reused place could match a format and return the date of the hour it held before.

Take 3 February 2024, a Saturday, with the local times 13:05:09, 13:20:00 and 13:40:27, all shown through "%a %e %b" and then "%I:%M %p". Under the present lines, the first format is refused at %a and the second at %I, so all six texts come from strftime. Under the new lines, the first call notes the hour and the second call checks it and keeps "01:05 PM". The next "%a %e %b" call keeps "Sat  3 Feb". From then on both formats are found, and 13:40:27 gives "01:40 PM" by rewriting two digits.

The edge cases are mostly in the new fields. %I must give 12 for hours 0 and 12, %p switches at hour 12, and %e puts a blank before a single-digit day. %y shares the year range of %Y, so a year outside 1000 to 9999 still goes to strftime. Since %H, %I, %p and the date are constant within a regular hour, overwriting only the minutes and seconds remains correct. The longest new piece is a nine-letter name such as "Wednesday". Because the length check runs before every piece, including the pieces of an expansion, that name should fit in the room the buffer has past the limit; the longest %s number probably needs more.

A trailing '%' deserves a look because the loop now advances past the conversion character before the switch. In that case conversion is the terminating NUL, f points one past the end, and the default case returns false before f is read again. The text that results is strftime's, as before.

A test should compare format_time_value with strftime over each newly handled conversion, at midnight, at noon, on single-digit days and in the last month of the year. It should repeat each format at least three times within one hour, because only then is a kept text returned. It should also alternate two formats within an hour, use more than four, and visit enough different hours for a place to be reused and then revisited with the same format. The results must be identical in all of these, since only the amount of work is meant to change.

@@ -113,31 +113,99 @@
   return put_piece() ? size : 0;
 }
 
+// The names of the C locale; the first three letters of each are its
+// abbreviation.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// Writes a name, whole or abbreviated, at `p`; returns where it ends.
+char* put_name(const char* name, bool whole, char* p) {
+  const size_t length = whole ? std::strlen(name) : 3;
+  std::memcpy(p, name, length);
+  return p + length;
+}
+
+// The format that a conversion made of others stands for in the C locale;
+// null for any other character. None of them holds another such conversion.
+const char* stands_for(char conversion) {
+  switch (conversion) {
+    case 'c':
+      return "%a %b %e %H:%M:%S %Y";
+    case 'D':
+    case 'x':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return "%I:%M:%S %p";
+    case 'T':
+    case 'X':
+      return "%H:%M:%S";
+    default:
+      return nullptr;
+  }
+}
+
 bool format_common(const char* format, const std::tm& t, std::time_t seconds, Formatted& out) {
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   char* const text = out.text;
   char* p = text;
   out.minutes = out.seconds = 0;
   out.epoch = false;
-  for (const char* f = format; *f != '\0'; ++f) {
+  const char* rest = nullptr;  // of `format`, while `f` reads what a conversion stands for
+  for (const char* f = format;;) {
+    if (*f == '\0') {
+      if (rest == nullptr) break;
+      f = rest;
+      rest = nullptr;
+      continue;
+    }
     if (p - text > static_cast<std::ptrdiff_t>(kMaxFormatted)) return false;
     if (*f != '%') {
-      *p++ = *f;
+      *p++ = *f++;
       continue;
     }
-    switch (*++f) {
+    const char conversion = f[1];
+    f += 2;
+    switch (conversion) {
+      case 'a':
+      case 'A':
+        if (t.tm_wday < 0 || t.tm_wday > 6) return false;
+        p = put_name(kWeekdays[t.tm_wday], conversion == 'A', p);
+        break;
       case 'b':
       case 'h':
+      case 'B':
         if (t.tm_mon < 0 || t.tm_mon > 11) return false;
-        std::memcpy(p, kMonths + 3 * t.tm_mon, 3);
-        p += 3;
+        p = put_name(kMonths[t.tm_mon], conversion == 'B', p);
         break;
       case 'd':
         two_digits(t.tm_mday, p);
         p += 2;
         break;
+      case 'e':
+        two_digits(t.tm_mday, p);
+        if (*p == '0') *p = ' ';
+        p += 2;
+        break;
+      case 'j':
+        *p++ = static_cast<char>('0' + (t.tm_yday + 1) / 100);
+        two_digits((t.tm_yday + 1) % 100, p);
+        p += 2;
+        break;
       case 'H':
         two_digits(t.tm_hour, p);
+        p += 2;
+        break;
+      case 'I':
+        two_digits(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, p);
+        p += 2;
+        break;
+      case 'p':
+        std::memcpy(p, t.tm_hour < 12 ? "AM" : "PM", 2);
         p += 2;
         break;
       case 'M':
@@ -156,11 +224,15 @@
         two_digits(t.tm_mon + 1, p);
         p += 2;
         break;
+      case 'y':
       case 'Y':
         if (t.tm_year < 1000 - 1900 || t.tm_year > 9999 - 1900) return false;
-        two_digits((t.tm_year + 1900) / 100, p);
-        two_digits((t.tm_year + 1900) % 100, p + 2);
-        p += 4;
+        if (conversion == 'Y') {
+          two_digits((t.tm_year + 1900) / 100, p);
+          p += 2;
+        }
+        two_digits((t.tm_year + 1900) % 100, p);
+        p += 2;
         break;
       case 's': {
         char digits[24];
@@ -171,22 +243,35 @@
         out.epoch = true;
         break;
       }
+      case 'n':
+        *p++ = '\n';
+        break;
+      case 't':
+        *p++ = '\t';
+        break;
       case '%':
         *p++ = '%';
         break;
-      default:
-        return false;
+      default: {
+        const char* const others = stands_for(conversion);
+        if (others == nullptr) return false;
+        rest = f;
+        f = others;
+        break;
+      }
     }
   }
   out.size = static_cast<size_t>(p - text);
   return out.size <= kMaxFormatted;
 }
 
-// The local hours of the last few times shown, each with the text of the last
-// format used in it. Within an hour whose UTC offset does not change, only
-// the minutes and seconds differ: the C library is asked again only when a
-// time falls outside them, and a format is applied again only for another
-// hour or another format. (Two times of a record often lie in two hours.)
+// The local hours of the last few times shown, each with the texts of the last
+// few formats used in it. Within an hour whose UTC offset does not change, only
+// the minutes and seconds differ: a time is broken down again only when it
+// falls outside them, and a format is applied again only when its hour does
+// not keep its text. (Two times of a record often lie in two hours, and one
+// time is often shown in two formats.) Texts that strftime makes, and those
+// that hold %s, are not kept.
 class LocalHours {
  public:
   // The text of `seconds` in local time through `format` (in `scratch` when
@@ -199,11 +284,13 @@
     }
     std::tm local;
     if (hour != nullptr && hour->state == kRegular) {
-      Formatted& f = hour->text;
       // The format is compared by its text, not its address: a template's
       // items each hold a copy of a format they share, and another template
       // may later hold a different format at the same address.
-      if (hour->has_format && hour->format == format) {
+      const size_t kept = std::min(hour->kept, kFormats);
+      for (size_t k = 0; k < kept; ++k) {
+        if (hour->shown[k].format != format) continue;
+        Formatted& f = hour->shown[k].text;
         // The hour's text, with this time's minutes and seconds.
         const int into = static_cast<int>(seconds - hour->start);
         for (size_t i = 0; i < f.minutes; ++i) two_digits(into / 60, f.text + f.minute_at[i]);
@@ -218,29 +305,38 @@
       if (localtime_r(&seconds, &local) == nullptr) return false;
       if (hour == nullptr) hour = &load(seconds, local);
     }
-    hour->has_format = false;
-    if (!format_common(format, local, seconds, hour->text)) {
+    // Made apart from the kept texts, so that one that cannot be kept does
+    // not cost the hour another.
+    if (!format_common(format, local, seconds, made_)) {
       text = std::string_view(scratch, format_by_library(format, local, seconds, scratch));
       return true;
     }
-    if (hour->state == kRegular && !hour->text.epoch) {
-      hour->format = format;
-      hour->has_format = true;
-    }
-    text = std::string_view(hour->text.text, hour->text.size);
+    if (hour->state == kRegular && !made_.epoch) {
+      // Once the places are full, in place of the one kept longest ago.
+      Shown& shown = hour->shown[hour->kept++ % kFormats];
+      shown.format = format;
+      shown.text = made_;
+    }
+    text = std::string_view(made_.text, made_.size);
     return true;
   }
 
  private:
   enum State { kNone, kUnchecked, kRegular };
+  static constexpr size_t kFormats = 4;
+  // A time of an hour in one format.
+  struct Shown {
+    std::string format;
+    Formatted text;
+  };
   struct Hour {
     State state = kNone;
     std::time_t start = 0;
     std::tm broken_down{};  // its first second
-    bool has_format =
-        false;  // whether `text` is the hour in `format` (only when the hour is regular)
-    std::string format;
-    Formatted text;
+    // The texts kept since the hour was noted (only when it is regular): how
+    // many there were, and the last kFormats of them.
+    size_t kept = 0;
+    Shown shown[kFormats];
   };
 
   Hour* find(std::time_t seconds) {
@@ -260,6 +356,7 @@
     hour.broken_down = local;
     hour.broken_down.tm_min = 0;
     hour.broken_down.tm_sec = 0;
+    hour.kept = 0;  // its texts are of the hour noted here before
     return hour;
   }
 
@@ -280,6 +377,7 @@
   static constexpr size_t kHours = 4;
   Hour hours_[kHours];
   size_t next_ = 0;
+  Formatted made_;  // where format_common writes; copied to the hour if kept
 };
 
 thread_local LocalHours local_hours;  // each thread of the display has its own
